The scope tests ask only what the folder patterns allow. PathScope also admits a file or folder that the user picks or drops, and it has a stricter question for operations on a folder as a whole. Neither is checked on the scope that the app really holds, so a pick could reach too far or not far enough unnoticed. Please cover a picked file, a picked folder and the refusal to treat the data folder as a whole. The temporary folder should also be removed when a fatal assertion ends a test early.

The ManageScopes test builds a data folder on disk, creates an App, passes a folder map to manage_scopes and questions the PathScope that the App then holds. The questions I see there go through is_allowed, and they test the patterns: an address outside the given folders, such as home / "elsewhere.epub", is refused, and so is a path under the unsubstituted $APPCONFIG. That is a good base, but it covers only one of the two ways in which a path becomes allowed.

The other way is allow_path. The header describes it as admitting a file or folder that was picked in a dialog or dropped on the window, for the rest of the run, and a folder is admitted with everything below it. There is also was_picked, which ignores the patterns, and is_allowed_with_contents, which refuses a folder if a deny pattern can match anything below it. The scope built by manage_scopes should be asked about these too, because that scope is the one the file-system plug-in probably consults.

Two new tests need the same start as the existing one: the files on disk, the main thread, the App, and the scope. Copying some fifteen lines of setup twice would be the quick way, but the copies would drift apart. I prefer a gtest fixture named ManageScopes, so the existing test keeps its suite name and its full name. Its members keep the names home, data, main, app and scope, which means that the checks in the existing body can stay as they are.

The fixture also settles a weakness in the cleanup. At present fs::remove_all(home) is the last statement of the test body. ASSERT_NE(scope, nullptr) returns from that body when it fails, so in that case the temporary folder stays behind. With the removal in TearDown, gtest runs it after a fatal failure in the body, and also after one in SetUp. If the scope is missing, the ASSERT_NE in SetUp additionally keeps the body from running, so no test dereferences a null scope.

The home folder is named by the process id, so tests in one process share the same path. That is safe here, because gtest runs them one after another and TearDown empties the place before the next SetUp. Each test also gets a fresh App, and therefore a fresh PathScope, so a pick made in one test cannot change the answers in another. Because the new tests place files in several folders, a small helper writes a file and creates the folders above it.

For the picked file I use home / "elsewhere" / "picked.epub", with a second file, neighbour.epub, in the same folder. Today nothing in the test calls allow_path, so the only known answer for a path outside the data folder is a refusal. In the new test is_allowed gives false for picked.epub, then true once allow_path has received it. The answer for neighbour.epub stays false, which shows that picking a file does not admit the folder around it.

A symbolic link makes this case sharper. I put link.epub into data / "books", where the patterns allow ordinary files, and let it point to picked.epub. The header says that is_allowed follows symbolic links, so the link has to get the answer of its target: false before the pick and true after it, with was_picked true as well. If the link were judged by its own location, it would be allowed from the beginning, and the first loop would fail.

The same test asks was_picked about data / "books" / "a.epub". The existing checks already establish that this file is allowed by the patterns, but nobody picked it, so the answer must be false. This keeps the two questions apart. If was_picked merely repeated is_allowed, the checks on picked.epub and the link would still pass, and only this one would fail.

For the picked folder I use home / "library" with a book in a subfolder. After the pick, the folder itself, library/series/one.epub and library/series/new.epub must all be allowed and count as picked. The file new.epub is never created, because a page may well want to write a file that does not exist yet. The counterexample is library-old/one.epub: a bare comparison of leading text would accept it, since "library-old" begins with "library", yet it lies beside the picked folder. I ask for it directly and by a detour through "..", and expect false both times.

For whole-folder operations I add one check to the existing test: is_allowed_with_contents(data) is false. The data folder contains refused paths, such as the cookies file, so moving or removing it whole would carry them along. I do not add a matching positive check for the books folder, because that answer depends on the complete list of deny patterns in the application context, which I would have to check first.

I also leave open what happens when a picked path is matched by a deny pattern. The header says that deny patterns win over allow patterns, but it does not say how they rank against a pick, and a test should not fix an answer that the interface does not promise. The introductory comment has to change too, since it speaks of a third test that becomes the last one. No production code is involved: the new checks only hold the scope to what its header already states.

@@ -2,7 +2,8 @@
  * Checks what the web page may reach: which folders, which addresses and which plugin commands.
  * The first test derives the per-user folders from a fake environment. The second hands such
  * folders to manage_scopes and questions the path and URL scopes that the app then holds, using
- * real files in a temporary folder. The third asks the command table whether it would admit given
+ * real files in a temporary folder. The next two pick a file and a folder from elsewhere and check
+ * how far each pick reaches. The last asks the command table whether it would admit given
  * commands from given callers.
  */
 #include "lib/scopes.h"
@@ -18,6 +19,35 @@
 
 using namespace pelio;
 namespace fs = std::filesystem;
+
+// A data folder on disk and an App whose scopes are built for it. TearDown removes the folder even
+// when a failed ASSERT ends the test body early.
+struct ManageScopes : testing::Test {
+  const fs::path home = fs::temp_directory_path() / ("pelio-scopes-" + std::to_string(::getpid()));
+  const fs::path data = home / "data" / "com.pelioapp";
+  ManualMainThread main;
+  App app{main, 1};
+  framework::PathScope* scope = nullptr;
+
+  void SetUp() override {
+    make_file(data / "books" / "a.epub");
+    make_file(data / "cookies");
+    make_file(data / ".hidden");
+    // The folder map is passed in, so the scope covers the temporary folder and not the user's own
+    // data.
+    app::manage_scopes(app, config::build_app_context(), {{"APPDATA", data.string()}, {"APPLOCALDATA", data.string()}});
+    scope = app.state().get<framework::PathScope>();
+    ASSERT_NE(scope, nullptr);
+  }
+  void TearDown() override { fs::remove_all(home); }
+
+  // Writes a small file, creating the folders above it.
+  static fs::path make_file(const fs::path& path) {
+    fs::create_directories(path.parent_path());
+    std::ofstream(path) << "x";
+    return path;
+  }
+};
 
 TEST(ScopeDirs, PerUserFoldersNamedByTheIdentifier) {
   auto env = [](const char* name) -> std::optional<std::string> {
@@ -37,21 +67,7 @@
   EXPECT_TRUE(app::scope_dirs("com.pelioapp", [](const char*) { return std::optional<std::string>(); }).empty());
 }
 
-TEST(ManageScopes, TheAppKeepsTheContextsScopesWithRealFolders) {
-  fs::path home = fs::temp_directory_path() / ("pelio-scopes-" + std::to_string(::getpid()));
-  fs::path data = home / "data" / "com.pelioapp";
-  fs::create_directories(data / "books");
-  std::ofstream(data / "books" / "a.epub") << "x";
-  std::ofstream(data / "cookies") << "x";
-  std::ofstream(data / ".hidden") << "x";
-
-  ManualMainThread main;
-  App app(main, 1);
-  // The folder map is passed in, so the scope covers the temporary folder and not the user's own
-  // data.
-  app::manage_scopes(app, config::build_app_context(), {{"APPDATA", data.string()}, {"APPLOCALDATA", data.string()}});
-  auto* scope = app.state().get<framework::PathScope>();
-  ASSERT_NE(scope, nullptr);
+TEST_F(ManageScopes, TheAppKeepsTheContextsScopesWithRealFolders) {
   EXPECT_TRUE(scope->is_allowed(data / "books" / "a.epub"));
   // Neither BOOKS nor the file exists, so a path can be allowed before it is created.
   EXPECT_TRUE(scope->is_allowed(data / "BOOKS" / "new.epub"));
@@ -73,6 +89,8 @@
   EXPECT_FALSE(scope->is_allowed(home / "elsewhere.epub"));
   // $APPCONFIG was not given: its patterns match nothing.
   EXPECT_FALSE(scope->is_allowed("/$APPCONFIG/x"));
+  // The data folder holds refused paths such as cookies, so it may not be moved or removed whole.
+  EXPECT_FALSE(scope->is_allowed_with_contents(data));
 
   auto* urls = app.state().get<framework::UrlScope>();
   ASSERT_NE(urls, nullptr);
@@ -80,7 +98,34 @@
   EXPECT_TRUE(urls->allows("mailto:a@b.c"));
   EXPECT_FALSE(urls->allows("file:///etc/passwd"));
   EXPECT_FALSE(urls->allows("pelio://open"));
-  fs::remove_all(home);
+}
+
+TEST_F(ManageScopes, APickedFileAdmitsThatFileAlone) {
+  const fs::path picked = make_file(home / "elsewhere" / "picked.epub");
+  const fs::path neighbour = make_file(home / "elsewhere" / "neighbour.epub");
+  // The link lies among the books, but it counts as the file that it points to.
+  const fs::path link = data / "books" / "link.epub";
+  fs::create_symlink(picked, link);
+  for (const fs::path& p : {picked, link}) EXPECT_FALSE(scope->is_allowed(p)) << p;
+  scope->allow_path(picked);
+  for (const fs::path& p : {picked, link}) EXPECT_TRUE(scope->is_allowed(p) && scope->was_picked(p)) << p;
+  EXPECT_FALSE(scope->is_allowed(neighbour));
+  // The patterns allow this file, but nobody picked it.
+  EXPECT_FALSE(scope->was_picked(data / "books" / "a.epub"));
+}
+
+TEST_F(ManageScopes, APickedFolderAdmitsWhatLiesBelowIt) {
+  const fs::path library = home / "library";
+  const fs::path book = make_file(library / "series" / "one.epub");
+  // The folder's name begins with "library" too, yet it lies beside the picked folder.
+  const fs::path beside = make_file(home / "library-old" / "one.epub");
+  EXPECT_FALSE(scope->is_allowed(book));
+  scope->allow_path(library);
+  // new.epub is not on disk: a picked folder also admits files still to be written.
+  for (const fs::path& p : {library, book, library / "series" / "new.epub"})
+    EXPECT_TRUE(scope->is_allowed(p) && scope->was_picked(p)) << p;
+  for (const fs::path& p : {beside, library / ".." / "library-old" / "one.epub"})
+    EXPECT_FALSE(scope->is_allowed(p)) << p;
 }
 
 TEST(GuardPluginCommands, OnlyGrantedPluginCommandsOfTheLocalMainPageRun) {
